Canvas has a pixelPerfect setting, but placing a root screen-space canvas ignores it. When the camera's viewport is an odd number of pixels wide or high, or starts at a fractional pixel, the canvas's middle or edges fall between pixels. Anything centred on it or anchored to an edge then starts half a pixel off and looks soft.

With pixelPerfect on, such a canvas should have its edges and its middle on whole screen pixels, give or take float rounding, and its scale factor should stay as it is. Canvases with the setting off must be placed exactly as today.

Place fits a root screen-space canvas to its camera. It divides v.viewportSize by the scale factor sf to get the canvas size, centres anchors and pivot, derives a uniform scale from the visible height, and puts the canvas planeDistance along the camera's forward axis. None of these steps reads pixelPerfect, although Canvas::Def accepts it and Canvas stores it. For placement, the setting therefore has no effect.

The effect shows when the viewport does not fall neatly on the pixel grid. The canvas's middle always lies on the camera's axis, which is the middle of the viewport. If the viewport is an odd number of pixels wide, that middle is halfway through a pixel. If the viewport starts at a fractional pixel, as a camera covering part of the screen can, the canvas's edges are fractional too, and everything anchored to them inherits the offset.

Take a viewport 1081 by 1920 at origin 0, orthographicSize 9.6 and no scaler, so sf is 1. Today the size is 1081 by 1920 and the middle is at x pixel 540.5, so a centred element 100 units wide spans 490.5 to 590.5. What I want is a canvas 1082 wide whose middle is at pixel 541, so that the same element spans 491 to 591. In world units the canvas moves 0.005 to the right, because one pixel is 0.01 units here.

Moving the middle by half a pixel and leaving the size alone would not be enough: with an odd width, the left and right edges would then land on half pixels, which only trades one blur for the other. Both edges and the middle can be whole only when the length in pixels is even. So I round both ends of the viewport to the nearest pixel edge and, if the resulting length is odd, add one pixel at the far end.

Rounding to nearest is preferable to flooring the start and ceiling the end. Rounded ends keep the pixels whose centres the viewport covers, and they tolerate float noise: an end computed as 324.00003 rounds to 324, whereas a ceiling would claim a whole extra pixel. Growing an odd length instead of shrinking it means a full-screen backdrop does not lose its last column. The extra column lies past the viewport's far edge, where the camera probably clips it.

A fractional viewport works the same way. With an x origin of 270.25 and a width of 540.5, the right edge is 810.75. At present the canvas spans exactly that range, with its middle at 540.5. After rounding, the ends are 270 and 811, the length 541 is odd, and so the span becomes 270 to 812 with its middle at 541.

The scale needs care, because the present code derives s from size.y. If the snapped height went into that expression, the canvas would shrink slightly: for a viewport 1921 pixels high with sf 1, the snapped height is 1922, and a canvas unit would come out at 1921/1922 of a pixel. Canvas::scaleFactor reads that scale back, so it would report the same error. I therefore keep the unsnapped viewport divided by sf as a separate value, fitted, and take s from fitted.y. Only the size and the position then know about the pixel box.

I considered rounding sf itself so that a canvas unit is always a whole number of pixels. That would change the layout far more than a pixel: CanvasScaler promises that with match 0 the reference width spans the screen, and a rounded factor breaks that promise. The setting should sharpen where the canvas sits without changing how much fits on it, so sf stays as the scaler computes it.

For the position, CanvasView::ScreenToWorld already turns a screen point into a world point on the camera's plane, including camera rotation and viewport origin. Passing it the box's middle and then adding the existing planeDistance offset is enough. I call it only when snapping. Otherwise v.cameraPosition goes straight into the sum as today, so a canvas without the setting gets bit-identical values, and its size and scale come from the same arithmetic as before.

ScreenToWorld divides by viewportSize, so an empty viewport would put NaN into the transform. Snapping is therefore limited to viewports with a positive size on both axes; an empty one takes the ordinary path, where s already falls back to 1 when the height is zero. A viewport that is already whole and even, such as 1080 by 1920 at origin 0, gives a box equal to the viewport and a middle on the camera's axis, so turning the setting on changes nothing there.

Nested and world-space canvases are documented as staying where they are when Place runs, so this concerns only the root canvas and its own setting. Code that converts between screen and canvas coordinates uses the view together with the element's world transform, and the view is untouched, so pointer positions should follow the shifted canvas. It still has to be checked whether the painting code reads pixelPerfect for its own rounding; if so, the two should complement each other, since a canvas aligned to the grid leaves less to round.

A test should place a pixel-perfect canvas in the 1081 by 1920 viewport and expect sizeDelta 1082 by 1920, a middle at pixel 541 through WorldToScreen, and a scaleFactor of 1. It should repeat this with an odd height, which is the case that catches a scale taken from the snapped size, and with the fractional origin above. With pixelPerfect off, the 1081 case should keep sizeDelta 1081 by 1920 and a middle on the camera's axis. Comparisons of positions need a small tolerance because they pass through float division. The comments that describe the canvas as sitting on the camera's axis and spanning the visible height need to mention the pixel-perfect case as well.

@@ -2,8 +2,10 @@
  * Converts between screen pixels and world points, resolves how canvases nest, and fits a root
  * screen-space canvas to its camera. Place does the fitting: it takes the camera's view, divides
  * the viewport by the scaler's factor for the size, then sets scale and pose before syncing the
- * rects below. For such a canvas scaleFactor reads back the scale Place wrote, so it is current
- * only after placement. GroupStateOf stands apart and folds group settings up the parent chain.
+ * rects below. With pixelPerfect on, the canvas covers a box of whole screen pixels instead of the
+ * bare viewport, at the same scale. For such a canvas scaleFactor reads back the scale Place wrote,
+ * so it is current only after placement. GroupStateOf stands apart and folds group settings up the
+ * parent chain.
  */
 #include "engine/ui/Canvas.h"
 
@@ -105,9 +107,48 @@
     CanvasView v = view();
     float pixelsPerUnit = v.orthographicSize > 0.0f ? v.viewportSize.y / (v.orthographicSize * 2.0f) : 1.0f;
     // Pixels per world unit times world units per canvas unit: 1920 / 19.2 = 100, and a scale of
-    // 0.01 gives 1. The absolute value keeps a flipped canvas positive.
+    // 0.01 gives 1. The absolute value keeps a flipped canvas positive. A pixel-perfect canvas
+    // needs no case of its own, since snapping changes its size and middle but not its scale.
     return pixelsPerUnit * std::fabs(rootCanvas().transform().lossyScale().y);
 }
+
+namespace {
+
+// A run of whole screen pixels along one axis.
+struct PixelSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+    float middle() const { return start + length * 0.5f; }
+};
+
+// Rounding both ends to the nearest pixel edge keeps the pixels whose centres the viewport covers.
+// An odd length grows by one pixel at the far end, so that the middle is a pixel edge too: origin 0
+// and size 1081 give 0 to 1082 with the middle at 541.
+PixelSpan EvenPixelSpan(float origin, float size) {
+    float start = std::round(origin);
+    float length = std::round(origin + size) - start;
+    if (std::fmod(length, 2.0f) != 0.0f) length += 1.0f;
+    return {start, length};
+}
+
+// The part of the screen a canvas covers, in pixels.
+struct ScreenBox {
+    Vector2 middle;
+    Vector2 size;
+};
+
+ScreenBox ViewportBox(const CanvasView& v) {
+    return {v.viewportOrigin + v.viewportSize * 0.5f, v.viewportSize};
+}
+
+// The viewport's box moved onto the pixel grid, edges and middle alike.
+ScreenBox PixelPerfectBox(const CanvasView& v) {
+    PixelSpan x = EvenPixelSpan(v.viewportOrigin.x, v.viewportSize.x);
+    PixelSpan y = EvenPixelSpan(v.viewportOrigin.y, v.viewportSize.y);
+    return {Vector2(x.middle(), y.middle()), Vector2(x.length, y.length)};
+}
+
+}  // namespace
 
 void Canvas::Place() {
     RectTransform* rt = RectTransform::Of(&transform());
@@ -120,15 +161,22 @@
     CanvasView v = ui::ViewOf(*this);
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
     float sf = scaler && scaler->enabled() ? scaler->ScaleFactorFor(v.viewportSize) : 1.0f;
-    Vector2 size = v.viewportSize / sf;
+    // An empty viewport has no pixels to line up with, and ScreenToWorld would divide by its size.
+    bool snap = pixelPerfect && v.viewportSize.x > 0.0f && v.viewportSize.y > 0.0f;
+    ScreenBox box = snap ? PixelPerfectBox(v) : ViewportBox(v);
+    // The viewport in canvas units decides the scale; the box, up to a pixel or so larger when
+    // snapped, decides the size.
+    Vector2 fitted = v.viewportSize / sf;
+    Vector2 size = box.size / sf;
     // Centred anchors and pivot make the position set below the canvas's middle, so it sits on the
-    // camera's axis.
+    // camera's axis, or on the pixel edge nearby when snapped.
     rt->anchorMin = rt->anchorMax = rt->pivot = Vector2(0.5f, 0.5f);
     if (!rt->sizeDelta.Exactly(size)) rt->SetSizeDelta(size);
 
-    // Makes the canvas height span the visible height: 19.2 units over 2400 canvas units gives
-    // 0.008.
-    float s = size.y > 0.0f ? v.orthographicSize * 2.0f / size.y : 1.0f;
+    // Makes the fitted height span the visible height: 19.2 units over 2400 canvas units gives
+    // 0.008. Dividing by the snapped height instead would shrink every canvas unit a little and
+    // put scaleFactor off the scaler's value.
+    float s = fitted.y > 0.0f ? v.orthographicSize * 2.0f / fitted.y : 1.0f;
     Vector3 scale(s, s, s);
     if (Transform* p = rt->parent()) {
         Vector3 ps = p->lossyScale();
@@ -137,7 +185,10 @@
         scale = Vector3(ps.x != 0.0f ? s / ps.x : s, ps.y != 0.0f ? s / ps.y : s, ps.z != 0.0f ? s / ps.z : s);
     }
     if (!(rt->localScale() == scale)) rt->SetLocalScale(scale);
-    Vector3 pos = v.cameraPosition + v.cameraRotation * Vector3(0.0f, 0.0f, planeDistance);
+    // Unsnapped, the middle is the camera's own position, taken as it is without a round trip
+    // through screen pixels.
+    Vector3 middle = snap ? v.ScreenToWorld(box.middle) : v.cameraPosition;
+    Vector3 pos = middle + v.cameraRotation * Vector3(0.0f, 0.0f, planeDistance);
     if (!(rt->position() == pos) || !(rt->rotation() == v.cameraRotation)) {
         rt->SetPositionAndRotation(pos, v.cameraRotation);
     }
